When an action map's bindings cannot be read as editing starts on the controls page, discarding the changes leaves that map as the player changed it, and no message says so. Report the unreadable map, and the map that discarding leaves alone, so a failed discard can be traced.

TakeSnapshot reads each map's binding image in two calls to GetPrivateData, the first for the size and the second for the bytes. If either call fails, m_abSnapshotTaken[i] stays or becomes false and the loop goes on without a message. RestoreSnapshot then skips such a map with the same silent continue that it uses for a map FindActionMap does not find. Only a failed SetPrivateData is reported. The player discards the changes, one map keeps the new bindings, and the log gives no hint of it.

I want a message at both ends, because they answer different questions. The snapshot is where the cause is known, so it should say whether the size or the image itself failed, and in the second case how many bytes were asked for. The restore is where the failure takes effect, and many edits end without a discard, so the message there shows that the missing snapshot mattered. Reporting only in RestoreSnapshot would lose the cause, and reporting only in TakeSnapshot would leave the effect to guesswork. I use GenericLib::Report with the map's index in the loop, as the existing message does, so the lines can be matched by number.

Suppose map 2 exists, its size reads as 640, and the second GetPrivateData call fails. Today the flag becomes false, the restore skips the map, and nothing is written. With the change, the snapshot reports "bindings of map 2 not read (640 bytes)", and a later discard reports "map 2 keeps its present bindings, no snapshot was taken". If the size call fails instead, the first message is "size of the bindings of map 2 not read". I take the byte count from m_aSnapshot[i].size(), since size is passed by pointer to the failing call and might be altered there.

A map that FindActionMap does not find stays silent in both loops, because an absent map has no bindings to lose. A size of zero still counts as taken and causes no message. If a map is absent at the snapshot but present at the restore, only the restore reports it, which is right because its bindings are indeed left alone. Which maps are read, skipped or written does not change. A test could make the image read fail for one map and check that the others are still restored, with one message from each function for the failing map.

@@ -227,9 +227,17 @@
     // The first call passes no buffer and only asks for the size; the second fills a buffer of
     // that size. A map that is missing or cannot be read stays marked as not taken, and
     // RestoreSnapshot leaves it alone. A size of zero counts as taken.
-    if (id < 0 || !input->GetPrivateData(id, nullptr, &size)) continue;
+    // An existing map that cannot be read is reported here, where the failing call is known.
+    if (id < 0) continue;
+    if (!input->GetPrivateData(id, nullptr, &size)) {
+      GenericLib::Report("CVOS_ZVTabOptControllerPC::TakeSnapshot", "size of the bindings of map %d not read", i);
+      continue;
+    }
     m_aSnapshot[i].assign(size, 0);
     m_abSnapshotTaken[i] = size == 0 || input->GetPrivateData(id, m_aSnapshot[i].data(), &size);
+    if (!m_abSnapshotTaken[i])
+      GenericLib::Report("CVOS_ZVTabOptControllerPC::TakeSnapshot", "bindings of map %d not read (%u bytes)", i,
+                         static_cast<unsigned>(m_aSnapshot[i].size()));
   }
   // The device in use is put back once the images are read, so taking the snapshot does not change
   // what the player is editing.
@@ -245,7 +253,13 @@
   services.SwapInputDevice(0);
   for (int i = 0; input && i < kMaps; ++i) {
     const int id = input->FindActionMap(kControllerMap, i);
-    if (id < 0 || !m_abSnapshotTaken[i]) continue;
+    if (id < 0) continue;
+    // Without an image the map cannot go back, so the player's changes to it outlive the discard.
+    if (!m_abSnapshotTaken[i]) {
+      GenericLib::Report("CVOS_ZVTabOptControllerPC::RestoreSnapshot",
+                         "map %d keeps its present bindings, no snapshot was taken", i);
+      continue;
+    }
     if (!input->SetPrivateData(id, m_aSnapshot[i].data(), static_cast<uint32_t>(m_aSnapshot[i].size())))
       GenericLib::Report("CVOS_ZVTabOptControllerPC::RestoreSnapshot", "bindings of map %d not restored", i);
   }
